ScrollRect::SetNormalizedPosition scrolls one axis and then the other, and reports after each. When both axes change, observers of OnValueChangedAsObservable first receive a mixed position, new in x and old in y, that nobody asked for. Setting a position should be one step: the content lands on both axes together, and observers get one report with the final position. An axis on which the content fits, or whose value is not finite, must still stay put without holding back the other. The scroll-range arithmetic, now repeated across reading, setting and clamping, should also be stated once, with unchanged results.

SetNormalizedPosition is two calls to SetAxis, first with position.x and then with position.y. Each call measures the view and the content, works out a move along its own axis and hands it to MoveContent. MoveContent shifts the content and then sends NormalizedPosition() through valueChanged_. So a request that changes both axes produces two moves and two reports, and the existing comment says as much: each axis reports its own move.

The first of those reports is the problem. Take a view from 0 to 100 on both axes and content from -50 to 250 on both, so 200 units are hidden and the position reads (0.25, 0.25). Setting (0.5, 0.75) first moves the content by -50 in x and reports (0.5, 0.25). Then it moves it by -100 in y and reports (0.5, 0.75). Nobody requested (0.5, 0.25), yet observers receive it as a real position.

This matters beyond the extra call. An observer runs inside the first OnNext, while the second axis is still waiting. If it loads items for the visible region, it does so for a place the user never sees. If it scrolls the content itself, the pending SetAxis(1, position.y) then overwrites its vertical choice. The normalized-position tween also goes through SetNormalizedPosition, so a diagonal scroll probably repeats the mixed report on each step.

The cause is that the setter is built from a single-axis operation that includes the report. The fix is to compute both components first and call MoveContent once with the complete delta. In the example the new code computes a move of (-50, -100), applies it, and reports (0.5, 0.75) alone. The final placement is the one reached today, apart from possible floating-point rounding, because y is now measured before the x move instead of after it.

I considered keeping the two SetAxis calls and silencing the first report. That would need a flag or another parameter on MoveContent, and the content would still pass through a half-finished placement. Comparing positions and dropping intermediate values is worse, since the mixed value really does differ from the one before it. MoveContent already accepts a two-component delta, so giving it both components is the natural use of what is there.

Computing two components in one function means the single-axis formula is needed in two setters, and it is already one of three related pieces of arithmetic. NormalizedPosition subtracts the view size from the content size and divides by the result. SetAxis performs the same subtraction and inverts the division. ClampOffset compares the same two sizes and derives the limits of a move. All three decide separately whether an axis can scroll at all, and a fourth copy would make that easier to get wrong.

I therefore want a small value type, AxisSpan, holding the view's and the content's ends along one axis. Its Normalized, MoveTo and Clamp functions share Hidden and Fits, so the rule for content that fits is written once, and the forward and inverse formulas sit next to each other. One worked example, the view at 0 to 100 with content at -50 to 250, can then explain all of them, where today it is told in several separate comments.

The type belongs in the anonymous namespace because only this implementation needs it. ScrollRect::Bounds is a private type of the class, so a free function there cannot name it. A short function template, SpanOf, avoids that by deducing the type from the arguments the member functions pass. The alternative is to spell out four floats at every call, which invites swapping a minimum with a maximum. The class interface stays as it is.

Content that fits needs care, because its two existing behaviours differ. Reading gives 1 when the view's lower edge is above the content's, and 0 otherwise: content at -10 to 50 in a view of 0 to 100 reads 1, and content at 20 to 80 reads 0. Setting leaves the axis alone. Normalized keeps the first rule and MoveTo returns zero for the second, so a horizontal list whose height fits still ignores the y value it is given.

A value that is not finite is handled per axis today, since each SetAxis call checks its own argument. A combined setter that rejected the whole vector would change that: (NaN, 0.75) would stop scrolling vertically. MoveTo makes the check for its own axis and returns zero, so in the example that input moves the content by (0, -100) and reports (0.25, 0.75). The single-axis setters go through the same function and keep ignoring such values.

Returning zero instead of leaving early relies on MoveContent doing nothing for a zero delta. It does: it returns before touching the content or valueChanged_ when both components are zero. Setting an axis that cannot scroll therefore remains silent, and so does a request whose computed moves are both zero. Since the setters now depend on that return, I want a comment beside it, and another at the OnNext call explaining why the report comes last.

ClampOffset must give the same results as before. With the example bounds a move may range from -150 to 50, so a drag of 80 becomes 50 and one of -200 becomes -150, both now and afterwards. The zeroing of disabled axes and the early return for unrestricted movement stay ahead of the loop. Clamp keeps the check for content that fits before it calls std::clamp, which requires its lower limit not to exceed the upper one.

There is a modest saving as well. Setting both axes today measures the content four times when both move: once in each SetAxis and once for each report. The new path measures it twice, before the move and for the single report. I would not make the change for that alone, and I keep the measurement after the move, because observers should receive the position the content actually has rather than an echo of the requested value.

A test should subscribe, set a position that differs on both axes, and expect exactly one value, equal to the requested position within a small tolerance. Further cases should cover content that fits on one axis, a NaN in one component with a valid value in the other, and a repeated request for which no move is needed, which should report nothing. The visible difference for callers is the number of reports, so any observer that counts them has to be checked. Probably none depends on receiving two.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle behind a viewport by drags, by coasting after a release and by
  * normalized positions. Bounds and pointer positions are all brought into the viewport's local
- * space, where they can be compared. Drags and coasting pass through ClampOffset, and every route
- * ends in MoveContent, which shifts the content and reports the new position. Drag events gather
+ * space, where they can be compared, and AxisSpan does the arithmetic for one axis at a time.
+ * Drags and coasting pass through ClampOffset, and every route ends in one call of MoveContent,
+ * which shifts the content on both axes at once and reports the new position. Drag events gather
  * each frame's movement, and LateUpdate turns it into the velocity that carries on after the
  * release.
  */
@@ -21,6 +22,48 @@
 // In viewport units per second; slower coasting on an axis is cut to zero, as the decay alone
 // would hardly ever end.
 constexpr float kStopSpeed = 1.0f;
+
+// The view and the content along one axis, in viewport units. The examples below have the view at
+// 0 to 100 and the content at -50 to 250.
+struct AxisSpan {
+    float viewMin;
+    float viewMax;
+    float contentMin;
+    float contentMax;
+
+    // How much longer the content is than the view: 300 - 100 = 200 in the example.
+    float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+
+    // Content that fits has no range to scroll over.
+    bool Fits() const { return Hidden() <= 0.0f; }
+
+    // 0 shows the content's left or bottom edge, 1 its right or top. The example gives
+    // 50 / 200 = 0.25.
+    float Normalized() const {
+        if (Fits()) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / Hidden();
+    }
+
+    // The move after which Normalized gives `value`, or zero where the axis has to stay as it is.
+    // In the example a value of 0.5 wants the content's lower edge at -100, which is a move of -50.
+    float MoveTo(float value) const {
+        if (Fits() || !std::isfinite(value)) return 0.0f;
+        return (viewMin - value * Hidden()) - contentMin;
+    }
+
+    // Limits a move so that the content still covers the view: to -150 up to 50 in the example.
+    // Checking Fits first keeps the lower limit below the upper one, as std::clamp requires.
+    float Clamp(float move) const {
+        if (Fits()) return 0.0f;
+        return std::clamp(move, viewMax - contentMax, viewMin - contentMin);
+    }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Box>
+AxisSpan SpanOf(const Box& view, const Box& content, int axis) {
+    return {view.min[axis], view.max[axis], content.min[axis], content.max[axis]};
+}
 
 }  // namespace
 
@@ -56,36 +99,27 @@
     const Bounds content = ContentBounds();
     glm::vec2 result{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = content.Size()[axis] - view.Size()[axis];
-        if (hidden <= 0.0f) {
-            result[axis] = view.min[axis] > content.min[axis] ? 1.0f : 0.0f;
-        } else {
-            // 0 shows the content's left or bottom edge, 1 its right or top. With the view at 0 to
-            // 100 and content at -50 to 250, 200 units are hidden and the result is 50 / 200 =
-            // 0.25.
-            result[axis] = (view.min[axis] - content.min[axis]) / hidden;
-        }
+        result[axis] = SpanOf(view, content, axis).Normalized();
     }
     return result;
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
+    glm::vec2 delta{0.0f};
+    delta[axis] = SpanOf(ViewBounds(), ContentBounds(), axis).MoveTo(value);
+    MoveContent(delta);
+}
+
+void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
-    const float hidden = content.Size()[axis] - view.Size()[axis];
-    // Content that fits has no range to scroll over, so it stays where it is.
-    if (hidden <= 0.0f || !std::isfinite(value)) return;
     glm::vec2 delta{0.0f};
-    // Reverses NormalizedPosition: in the same example a value of 0.5 wants the content's lower
-    // edge at -100, which is a move of -50.
-    delta[axis] = (view.min[axis] - value * hidden) - content.min[axis];
+    for (int axis = 0; axis < 2; ++axis) {
+        delta[axis] = SpanOf(view, content, axis).MoveTo(position[axis]);
+    }
+    // One move for both axes, so that observers do not get a position with x already new and y
+    // still old.
     MoveContent(delta);
-}
-
-void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
-    // Each axis reads the bounds afresh and reports its own move.
-    SetAxis(0, position.x);
-    SetAxis(1, position.y);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -99,12 +133,14 @@
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* content = content_.Get();
     RectTransform* viewport = Viewport();
+    // A zero move is not reported. The setters count on this where no axis has to move.
     if (!content || !viewport || (delta.x == 0.0f && delta.y == 0.0f)) return;
     // The move goes from viewport space through world space into the space of the content's
     // parent, where its local position is measured.
     glm::vec3 move = viewport->TransformVector({delta.x, delta.y, 0.0f});
     if (engine::Transform* parent = content->Parent()) move = parent->InverseTransformVector(move);
     content->SetLocalPosition(content->LocalPosition() + move);
+    // Comes last, as an observer may scroll again from here and has to find both axes in place.
     valueChanged_.OnNext(NormalizedPosition());
 }
 
@@ -115,14 +151,7 @@
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
-        if (content.Size()[axis] <= view.Size()[axis]) {
-            delta[axis] = 0.0f;
-            continue;
-        }
-        // With the view at 0 to 100 and content at -50 to 250, a move may range from -150 to 50.
-        // The size check above keeps the lower limit below the upper one, as std::clamp requires.
-        delta[axis] =
-            std::clamp(delta[axis], view.max[axis] - content.max[axis], view.min[axis] - content.min[axis]);
+        delta[axis] = SpanOf(view, content, axis).Clamp(delta[axis]);
     }
     return delta;
 }
